The CSV import is hard to follow and does needless work. Its position inside a cell is kept as a bare number from 0 to 3, and it gathers each cell's text byte by byte, even when it only counts rows or when the column has no field to go into. The rule for how many bytes a control code takes is also written separately for import and export, though the two must agree. Please restructure the import so that its states are readable, text is gathered only for cells that get stored, and that rule is stated once. Row counts, stored values and exported bytes must stay exactly as they are.

ParseDatabaseCsvText walks the rows after the header with a local `state` that takes the values 0, 1, 2 and 3. Nothing says what they mean. Reading the branches, 0 is the start of a cell, 1 is inside quotes, 2 is a cell without an opening quote, and 3 is the stretch after a closing quote, where the cell has already been stored and further bytes are dropped. Conditions such as `state != 3` appear in several branches, and each has to be decoded again by whoever changes the loop.

The second problem is wasted work. `reader.Cell.push_back(c)` runs for every ordinary byte outside state 3, whatever `Store` says. `StoreCell` tests `Store`, the field index and the field's kind only after the whole cell has been put together, and then clears it. With `store` false, every cell is therefore built and thrown away. The same happens with `store` true for a column past the end of `fieldCodes`, or for a field whose code is no cell.

This matters because the counting pass is a normal one. The interpreter's import command first calls ImportDatabaseCsv with `store` false to learn how many rows the file supplies, and then calls it again with `store` true. The first of these passes needs only the structure of the text: quotes, commas, line ends and control units.

The third point is the length of a control unit. WholeControlCodeAt decides for the export whether a 0x01 starts a code that the import would take exactly, and the parser has its own arithmetic for the same length byte. Its comment even refers to what the importer would take. If one of the two changed alone, an exported text could be split differently on the way back, so the rule belongs in one function that both use.

I keep the format decisions where they are and give CsvReader the walk. It gets the text, its length, the position `At` and a `CsvCellState` with the names Start, Quoted, Plain and Closed. Each kind of byte that the format acts on, except CR, gets a small member function. The loop in ParseDatabaseCsvText stays as a switch that chooses among them, so the row limit is still checked in one visible place.

To skip the useless gathering, the reader has to know the destination before the cell's first byte. `BeginCell` therefore works out `Kind` once per cell, from `Store`, the field index and DatabaseCodeKind, and leaves it 0 when the cell goes nowhere. `Gather` appends only when `Kind` is not 0 and the cell is not Closed. That places the old `state != 3` test for gathered bytes in one function. `StoreCell` is then reduced to the two setter calls, chosen by `Kind`.

An alternative would be a separate function that only counts rows. I decide against it, because it would need its own handling of quotes, escapes and control units, and the count could then drift from what the storing pass reads. With one walk, the two passes differ only in `Kind`, and the state changes do not depend on `Kind` at all.

Ordinary text can also be taken in stretches. `TakeRun` always consumes the byte it stands on and continues until IsCsvSyntax finds 0x01, CR, LF, a quote or a comma. The stretch is then appended with one call. Because the first byte is taken unconditionally, a comma inside quotes can go through `TakeRun` as well, which gives the same text as pushing the comma by itself.

Take the data row `"a,b",7` followed by CR LF, in a type with a text field and an integer field. Today, with `store` false, `Cell` is filled with `a,b`, cleared, filled with `7` and cleared again. The line end raises `rows` to 1, and the final expression computes 2 and subtracts 1 because `state` and `Field` are both 0. In the new form `Kind` is 0 for both cells, so nothing is appended. The line end still makes `rows` 1, no further row has begun, and the result is 1. With `store` true, both forms store `a,b` and 7.

For the control unit, `ControlUnitBytes` returns 1 when the length byte is above 0x7F or missing, and otherwise the length plus one, cut at the end of the text. Suppose a text ends with the bytes 0x01 0x05 0x22. The parser today computes 6 and cuts it to 3, and the new function also gives 3. On the export side, WholeControlCodeAt today returns 0 because 5 is not below the 3 bytes left. The new version compares the unit of 3 with the full 6 and returns 0 as well. A length byte of 0 gives a unit of 1, which the export still reports as no whole code.

Several odd cases must survive. A quote in a Plain or Closed cell is dropped, and CR is dropped everywhere outside a control unit. A line end inside quotes becomes CR LF in the cell. A comma at the start of a cell stores an empty value, while a line end at the start of a cell stores nothing, and this is what makes the trailing comma of an exported row harmless. A quoted cell that is still open at the end of the text is not stored, although its row counts.

The returned count can be expressed more simply. `Row` and `rows` advance together, so `reader.Row - first` is the number of finished rows. The new code returns `rows`, plus one if the text after the last line end has begun a cell or passed a comma. The early return of `lineLimit` stays on the same line end as before, after that row's last cell has been stored.

I also name the two cell kinds, since `Kind` now lives in the reader for the length of a cell and a bare 1 or 2 would repeat the problem of the numbered states. The export loop compares the same values, so it uses the names too. Its output does not change: an integer is still written with to_string and followed by a comma. `std::min` needs the algorithm header.

Tests should pin down that the counting pass and the storing pass return the same number for the same text. Useful texts are ones with quoted commas, quoted line ends, doubled quotes, a column beyond the type's fields, an unclosed quote and a last row without a line end. Another useful check puts a quote and a comma inside a control code and verifies that they come back unchanged. An export and import round trip with a cut-off control code at the end of a cell covers the shared length rule from both sides.

@@ -1,5 +1,6 @@
 #include "data/DatabaseCsv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 constexpr char MARK[] = "\xEF\xBB\xBF";
 constexpr char CONTROL_CODE = 0x01;
-constexpr int32_t LONGEST_CONTROL_LENGTH = 0x7F;
+constexpr size_t LONGEST_CONTROL_LENGTH = 0x7F;
 // 0x01 followed by the UTF-8 form of U+0080 + b stands for the byte b (b below
 // 0x40), taken whole like a control code. A control code's length byte never
 // has the high bit set, so no well-formed game text holds this; and the file
@@ -30,6 +31,9 @@
 constexpr uint8_t ESCAPE_FIRST = 0x80;
 constexpr uint8_t ESCAPE_LAST = 0xBF;
 constexpr size_t ESCAPE_BYTES = 3;
+// The cell kinds DatabaseCodeKind tells apart; 0 is no cell.
+constexpr int32_t CELL_INT = 1;
+constexpr int32_t CELL_TEXT = 2;
 
 void AppendEscape(std::string* out, char byte) {
     out->push_back(CONTROL_CODE);
@@ -44,15 +48,23 @@
     return low >= ESCAPE_FIRST && low <= ESCAPE_LAST ? low - ESCAPE_FIRST : -1;
 }
 
+// The bytes the importer takes as one unit from the 0x01 at `at` when no
+// escape starts there: the control code, cut at the text's end, or the lone
+// 0x01 when no length byte follows it.
+size_t ControlUnitBytes(const char* text, size_t at, size_t textBytes) {
+    const size_t left = textBytes - at;
+    const size_t codeLength = left > 1 ? uint8_t(text[at + 1]) : 0;
+    return codeLength <= LONGEST_CONTROL_LENGTH ? std::min(codeLength + 1, left) : 1;
+}
+
 // The length of the control code at `at` when the text holds all of it and
 // the importer would take exactly those bytes as its unit, else 0.
 size_t WholeControlCodeAt(const std::string& text, size_t at) {
-    if (text.size() - at < 2) return 0;
-    const size_t codeLength = uint8_t(text[at + 1]);
-    if (codeLength == 0 || codeLength > size_t(LONGEST_CONTROL_LENGTH) || codeLength >= text.size() - at) return 0;
+    const size_t unit = ControlUnitBytes(text.data(), at, text.size());
+    if (unit == 1 || unit != size_t(uint8_t(text[at + 1])) + 1) return 0;
     // A zero byte would end the file inside the code.
-    if (std::memchr(text.data() + at + 1, 0, codeLength) != nullptr) return 0;
-    return codeLength + 1;
+    if (std::memchr(text.data() + at + 1, 0, unit - 1) != nullptr) return 0;
+    return unit;
 }
 
 // One byte of a quoted cell that is neither a whole control code nor part of
@@ -111,27 +123,116 @@
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
+// The bytes the reader acts on; any other is only cell text.
+bool IsCsvSyntax(char c) {
+    return c == CONTROL_CODE || c == '\r' || c == '\n' || c == '"' || c == ',';
+}
+
+// Where the walk stands in its cell.
+enum class CsvCellState {
+    Start,   // before the first byte
+    Quoted,  // inside the quotes
+    Plain,   // in a cell without an opening quote
+    Closed,  // past the closing quote: stored, and the rest is dropped
+};
+
+// The walk over the rows after the header. Each Take function starts at the
+// byte it is named for and leaves At past what it took.
 struct CsvReader {
     Game_Database& Database;
     int32_t Type;
     bool Store;
     bool Utf8;
-    std::string Cell;
+    int32_t Row;
+    const char* Text;
+    size_t TextBytes;
+    size_t At;
     int32_t Field = 0;
-    int32_t Row = 0;
+    int32_t Kind = 0;  // what the cell is stored as; 0 when it goes nowhere
+    CsvCellState State = CsvCellState::Start;
+    std::string Cell{};
+
+    void BeginCell(int32_t field) {
+        const auto& codes = Database.tables[size_t(Type)].fieldCodes;
+        Field = field;
+        Kind = Store && size_t(field) < codes.size() ? DatabaseCodeKind(codes[size_t(field)]) : 0;
+        State = CsvCellState::Start;
+        Cell.clear();
+    }
+
+    // Text is kept only for a cell that will be stored.
+    void Gather(const char* bytes, size_t count) {
+        if (Kind != 0 && State != CsvCellState::Closed) Cell.append(bytes, count);
+    }
 
     void StoreCell() {
-        if (Store) {
-            const Game_DatabaseTable& table = Database.tables[size_t(Type)];
-            if (size_t(Field) < table.fieldCodes.size()) {
-                const int32_t kind = DatabaseCodeKind(table.fieldCodes[size_t(Field)]);
-                if (kind == 1) SetDatabaseInt(Database, Type, Row, Field, TextToInt(Cell));
-                if (kind == 2) {
-                    SetDatabaseString(Database, Type, Row, Field, Utf8 ? Cell : CodePageToUtf8(Cell.c_str(), nullptr, GameLocale()));
-                }
+        if (Kind == CELL_INT) SetDatabaseInt(Database, Type, Row, Field, TextToInt(Cell));
+        if (Kind == CELL_TEXT) {
+            SetDatabaseString(Database, Type, Row, Field, Utf8 ? Cell : CodePageToUtf8(Cell.c_str(), nullptr, GameLocale()));
+        }
+    }
+
+    // One unit that is never split: an escaped byte, a control code or a
+    // lone 0x01.
+    void TakeControlUnit() {
+        if (State == CsvCellState::Start) State = CsvCellState::Plain;
+        if (const int escaped = EscapedByteAt(Text, At, TextBytes); escaped >= 0) {
+            const char byte = char(escaped);
+            Gather(&byte, 1);
+            At += ESCAPE_BYTES;
+            return;
+        }
+        const size_t unit = ControlUnitBytes(Text, At, TextBytes);
+        Gather(Text + At, unit);
+        At += unit;
+    }
+
+    // Opens a cell, stands doubled for a quote inside one, or closes it; a
+    // quote anywhere else is dropped.
+    void TakeQuote() {
+        ++At;
+        if (State == CsvCellState::Start) {
+            State = CsvCellState::Quoted;
+        } else if (State == CsvCellState::Quoted) {
+            if (At < TextBytes && Text[At] == '"') {
+                Gather(Text + At, 1);
+                ++At;
+            } else {
+                StoreCell();
+                State = CsvCellState::Closed;
             }
         }
-        Cell.clear();
+    }
+
+    void TakeComma() {
+        if (State == CsvCellState::Quoted) {
+            TakeRun();
+            return;
+        }
+        ++At;
+        if (State != CsvCellState::Closed) StoreCell();
+        BeginCell(Field + 1);
+    }
+
+    // True when the line end finished a row, false inside quotes.
+    bool TakeLineEnd() {
+        ++At;
+        if (State == CsvCellState::Quoted) {
+            Gather("\r\n", 2);
+            return false;
+        }
+        if (State == CsvCellState::Plain) StoreCell();
+        ++Row;
+        BeginCell(0);
+        return true;
+    }
+
+    // The byte at At, whatever it is, and the cell text that follows it.
+    void TakeRun() {
+        if (State == CsvCellState::Start) State = CsvCellState::Plain;
+        const size_t start = At++;
+        while (At < TextBytes && !IsCsvSyntax(Text[At])) ++At;
+        Gather(Text + start, At - start);
     }
 };
 
@@ -150,8 +251,11 @@
     for (int64_t data = first; data < int64_t(first) + count; ++data) {
         for (size_t k = 0; k < fields; ++k) {
             const int32_t kind = DatabaseCodeKind(table.fieldCodes[k]);
-            if (kind == 1) out->append(std::to_string(GetDatabaseInt(database, type, int32_t(data), int32_t(k)))).push_back(',');
-            if (kind == 2) {
+            if (kind == CELL_INT) {
+                out->append(std::to_string(GetDatabaseInt(database, type, int32_t(data), int32_t(k))));
+                out->push_back(',');
+            }
+            if (kind == CELL_TEXT) {
                 AppendQuotedText(out, GetDatabaseString(database, type, int32_t(data), int32_t(k)));
                 out->push_back(',');
             }
@@ -184,75 +288,25 @@
     if (headerEnd == nullptr) return 1;
     at = size_t(headerEnd - text) + 1;
 
-    CsvReader reader{database, type, store, utf8, {}, 0, first};
+    CsvReader reader{database, type, store, utf8, first, text, textBytes, at};
+    reader.BeginCell(0);
     int32_t rows = 0;
-    int state = 0;
-    while (at < textBytes) {
-        const char c = text[at];
-        if (c == CONTROL_CODE) {
-            // One unit that is never split: an escaped byte, a control code,
-            // or, with a textBytes byte outside the codes, the lone 0x01.
-            if (state == 0) state = 2;
-            if (const int escaped = EscapedByteAt(text, at, textBytes); escaped >= 0) {
-                if (state != 3) reader.Cell.push_back(char(escaped));
-                at += ESCAPE_BYTES;
-                continue;
-            }
-            const uint8_t codeLength = at + 1 < textBytes ? uint8_t(text[at + 1]) : 0;
-            size_t unit = codeLength <= LONGEST_CONTROL_LENGTH ? size_t(codeLength) + 1 : 1;
-            if (unit > textBytes - at) unit = textBytes - at;
-            if (state != 3) reader.Cell.append(text + at, unit);
-            at += unit;
-            continue;
-        }
-        ++at;
-        switch (c) {
-            case '\r': break;
-            case '"':
-                if (state == 0) {
-                    state = 1;
-                } else if (state == 1) {
-                    if (at < textBytes && text[at] == '"') {
-                        reader.Cell.push_back('"');
-                        ++at;
-                    } else {
-                        reader.StoreCell();
-                        state = 3;
-                    }
-                }
+    while (reader.At < textBytes) {
+        switch (text[reader.At]) {
+            case CONTROL_CODE: reader.TakeControlUnit(); break;
+            case '\r': ++reader.At; break;
+            case '"': reader.TakeQuote(); break;
+            case ',': reader.TakeComma(); break;
+            case '\n':
+                if (reader.TakeLineEnd() && ++rows >= lineLimit) return lineLimit;
                 break;
-            case ',':
-                if (state == 1) {
-                    reader.Cell.push_back(',');
-                    break;
-                }
-                if (state != 3) reader.StoreCell();
-                reader.Cell.clear();
-                ++reader.Field;
-                state = 0;
-                break;
-            case '\n':
-                if (state == 1) {
-                    reader.Cell.append("\r\n");
-                    break;
-                }
-                if (state == 2) reader.StoreCell();
-                ++reader.Row;
-                if (++rows >= lineLimit) return lineLimit;
-                reader.Field = 0;
-                reader.Cell.clear();
-                state = 0;
-                break;
-            default:
-                if (state == 0) state = 2;
-                if (state != 3) reader.Cell.push_back(c);
-                break;
-        }
-    }
-    if (state == 2) reader.StoreCell();
-    int32_t result = reader.Row - first + 1;
-    if (state == 0 && reader.Field == 0) --result;
-    return result;
+            default: reader.TakeRun(); break;
+        }
+    }
+    if (reader.State == CsvCellState::Plain) reader.StoreCell();
+    // A last row without a line end counts once a cell of it has begun.
+    const bool rowBegun = reader.State != CsvCellState::Start || reader.Field != 0;
+    return rowBegun ? rows + 1 : rows;
 }
 
 int32_t ImportDatabaseCsv(Game_Database& database, const std::string& path, int32_t type, int32_t first, int32_t lineLimit,
